The looping movers lose time whenever they start over. BazookaRotateAnimation, PulicShootAnimation and PaternMover drop whatever a frame runs past the end of the loop, so each round is stretched to a whole number of frames and the loop gets slower as the frame rate falls. PingPongScale keeps the excess but handles only one turn per frame, so a long frame can leave its phase beyond a full turn. Loops should keep their configured pace at any frame rate, including after long frames. The frame that completes a round should show how far the next one has already got.

BazookaRotateAnimation and PulicShootAnimation both advance `_t` by the frame time times `_speed`, cap it at `_max` with `std::min`, write the pose, and then set `_t` to zero once it has reached `_max`. PaternMover does the same with a fraction capped at 1, and it also writes the zero position over the end position in that frame. In all three, the part of the step that runs past the end is thrown away twice: first by the cap, then by the reset.

The result is that a round always takes a whole number of frames, rounded up. The error is below one frame per round, but it repeats every round and always goes in the same direction. It therefore adds up to a slower loop, and how much slower depends on the frame rate. The shorter the loop is in frames, the larger the share it loses, so the fast shoot animation suffers most.

PulicShootAnimation with its default speed of 30 and `_max` of 6.2831855 shows this well. At 30 frames per second each step is 1.0. After six frames `_t` is about 6.0, and the seventh frame caps it at 6.2831855, shows practically no kick and resets to zero. The round has taken seven frames, about 0.233 s, although the comment beside it promises about 0.21 s. That is roughly 11 percent too slow. At 60 frames per second the step is 0.5 and the round takes 13 frames, about 0.217 s, so the same animation visibly depends on the machine.

With the overshoot carried, the seventh frame at 30 frames per second goes to 7.0 and wraps to about 0.717. The pose is then about 0.066 behind the default position with the default amplitude of 0.1, and the next frame continues at about 1.717 where it now restarts at 1.0. Individual rounds still contain either six or seven frames, but their average length matches the configured one.

PaternMover has the same problem at a gentler pace. With `_moveTime` at 0.1 and a frame of 0.3 s, the fraction is about 0.99 after 33 frames. The next frame would bring it to about 1.02, but it is capped and the object goes back to zero, so the pass has lasted 10.2 s instead of ten. Carrying the remainder puts `_t` at about 0.02 in that frame, which for a bound size of 10 is about (-0.2, 0, 0.2). One position write is then enough, because the wrapped fraction already describes where the object belongs.

PingPongScale already has the right idea, since it subtracts a turn and says why. It subtracts only one turn per frame, though. With a speed of 2, a ten-second hitch adds 20 to the phase and leaves it near 13.7, and if every step is longer than a turn the phase keeps growing and loses float precision. The value it raises stays practically right because the sine repeats, so this is about keeping the clock in range rather than a visible jump. For an overshoot shorter than one turn, the remainder equals the subtraction it replaces, so ordinary frames raise the same values as now.

I could copy that single subtraction into the other three movers, but it would bring the same one-round limit with it, and for those whose loop is not a full period of their curve an unwrapped clock gives a wrong pose. A `while` loop that subtracts would work, but its cost grows with the length of the hitch. `std::fmod` handles any number of rounds in one call and comes from `<cmath>`, which supplies the sine used here. Since four classes need the same rule, I put it in one small function, `AdvanceLoop`, in the anonymous namespace next to `kTwoPi`. The state stays in each object's own `_t`.

The length needs some care because `_max` is a public field. `std::fmod` with a zero length gives NaN, and a NaN clock would never recover. When the clock has reached a length of zero or less, the function therefore returns the length itself, which is also the phase that the present cap uses for the pose. A clock still below the end is returned as it is, so a paused frame with zero delta time leaves it where it was.

One visible consequence deserves a comment. The capped version always shows the pose at exactly `_max` once per round, while the new one goes straight on into the next round. With the default full turn this makes no jump, because the sine is continuous there. With a shorter `_max` the jump to the start remains, as it does today, but a pose close to the end one appears only if a frame happens to land just before it. I think correct pace is worth more than that one guaranteed frame.

Tests should compare the pose after several rounds against elapsed time modulo the round length, using steps that do not divide the round evenly. The 30 frames per second case above is a good one, with the seventh frame expected near a 0.066 kick. A single step covering several rounds should land on the matching phase, and a step that lands exactly on the end of a PaternMover pass should still give the zero position. Comparisons need a small tolerance, because the clock accumulates float steps.

@@ -2,7 +2,9 @@
  * Advances a phase or a 0..1 fraction by the frame time and turns it into a pose, an event value
  * or a label text. The classes share no state: those that move a transform keep their own clock
  * and write to their own object. The turret also draws random targets and begins each turn from
- * the rotation it has at that moment.
+ * the rotation it has at that moment. BazookaRotateAnimation, PulicShootAnimation, PingPongScale
+ * and PaternMover run endless loops; they carry what a frame runs past the end into the next
+ * round, so their pace does not depend on the frame rate.
  */
 #include "ui/motion/Movers.h"
 
@@ -22,22 +24,33 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+
+// Moves a looping clock on by `step` and returns its new reading. What runs past `length` counts
+// towards the next round: dropping it would stretch every round to a whole number of frames. The
+// remainder also covers a long frame that spans several rounds.
+float AdvanceLoop(float t, float step, float length) {
+    t += step;
+    if (t < length) return t;
+    // A length of zero or less leaves no room to run and no valid remainder: stay at the end.
+    if (length <= 0) return length;
+    return std::fmod(t, length);
+}
+
 }
 
 void BazookaRotateAnimation::Update() {
-    _t = std::min(_t + engine::Time::deltaTime() * _speed, _max);
+    _t = AdvanceLoop(_t, engine::Time::deltaTime() * _speed, _max);
+    // With the default _max of a full turn the sine runs on smoothly across the wrap. A _max that
+    // is not a whole number of turns jumps there, and its exact end angle need not be shown.
     transform()->SetLocalEulerAngles({90 + _amplitude * std::sin(_t), 0, 90});
-    // With the default _max of a full turn the sine is back near zero here, so starting over shows
-    // no jump.
-    if (_t >= _max) _t = 0;
 }
 
 void PulicShootAnimation::Update() {
-    _t = std::min(_t + engine::Time::deltaTime() * _speed, _max);
+    _t = AdvanceLoop(_t, engine::Time::deltaTime() * _speed, _max);
     // A default run of 0 to 2π holds two kicks, because the absolute value folds the negative
-    // half; at speed 30 it takes about 0.21 s.
+    // half; at speed 30 it takes about 0.21 s. That is little more than six frames at 30 frames
+    // per second, so a lost part of a frame would slow the kicks noticeably.
     transform()->SetLocalPosition(_defaultPosition + engine::Vector3(0, 0, -_amplitude * std::fabs(std::sin(_t))));
-    if (_t >= _max) _t = 0;
 }
 
 void SniperShootAnimation::Update() {
@@ -58,9 +71,9 @@
 }
 
 void PingPongScale::Update() {
-    _t += engine::Time::deltaTime() * _speed;
-    // Subtracting a turn, not zeroing, keeps the overshoot, so the pulse stays smooth.
-    if (_t >= kTwoPi) _t -= kTwoPi;
+    // Wrapping by whole turns, not zeroing, keeps the overshoot, so the pulse stays smooth and the
+    // phase stays below a turn even after a long frame.
+    _t = AdvanceLoop(_t, engine::Time::deltaTime() * _speed, kTwoPi);
     const float v = _defaultValue + std::sin(_t) * _amplitude;
     OnValueChanged_Float.Invoke(v);
     OnValueChanged_Vector3.Invoke(engine::Vector3(1, 1, 1) * v);
@@ -77,12 +90,10 @@
 
 void PaternMover::Update() {
     // _moveTime is a rate: 0.1 per second makes one pass last ten seconds.
-    _t = std::min(_t + engine::Time::deltaTime() * _moveTime, 1.0f);
+    _t = AdvanceLoop(_t, engine::Time::deltaTime() * _moveTime, 1.0f);
+    // The frame that ends a pass already shows the next one, as far in as it ran over; landing
+    // exactly on the end gives zero.
     transform()->SetLocalPosition(_end * _t);
-    if (_t >= 1) {
-        _t = 0;
-        transform()->SetLocalPosition({0, 0, 0});
-    }
 }
 
 void TurretSimplyRotator::NewLookPoint() {
